The Despejes tests never take one running app through all the formula templates, so text left over from the previous problem could go unnoticed for most of them. Add coverage that asks for new problems until every template has been shown, in rising and in falling order and in both languages. Each problem should match its expected statement, derivation and result, and send only its own four texts.

`Letras` builds the script for exactly one problem: the six fixed letters and then whatever template text it is given. `Letras("2")` is "10,12,15,16,17,19,2", which is enough to open the drill on template 2 and no more. The test for new problems goes from one template to one other. A statement, derivation or result that is not rebuilt from scratch would only show after another problem has been on screen, so a long run in a single app is where such a leftover would appear.

The shared test support already has `EsperarRecorrido` and `DrawsInOrder` for this kind of run, but both expect each variant's draws to begin with the variant number. This drill draws its six letters first and the template last, so neither fits. Changing the shared helpers for one drill's draw order would touch every other exercise test, so I prefer a small local function, `LetrasEnOrden`, built on `Letras`.

From the second problem on, the script offers the template just shown before the next one, because that repeat is refused and only the template is drawn again. For the order 1, 2 the whole script is "10,12,15,16,17,19,1,10,12,15,16,17,19,1,2". Passing `Letras` the text "1,2" produces the second half without any new format. With seventeen templates, a run takes 7 draws for the first problem and 8 for each of the other sixteen, 135 in total. Checking that `remaining()` is 0 at the end pins down that every repeat was refused and used up one draw.

The test runs the rising order and its reverse, each in its own app, so a template is preceded by its lower neighbour in one run and its higher neighbour in the other. Both runs are made with `idioma` 0 and 1, since the English statement is kept apart from the Spanish one and either could be left stale. The expected texts come from `Plantillas()`, and the order is built from its size, so a new row joins the run without further work. Before each press of `BotonNuevo` the record is cleared. Without that, `Areas()` would still list the texts of earlier problems, and `Last` could return an old text when nothing new had been sent.

The letters are the same six throughout, so this run would not notice a letter kept from the previous problem. The test that follows it covers that with fresh letters A to F, and keeping `Letras` here lets the existing table serve as the expectation. Neighbouring templates have different formulas, so a statement or derivation carried over whole, or one appended to the previous text, fails the exact comparison. `SCOPED_TRACE` with the language, the first template of the order and the name of the current template makes it clear which step of which run failed.

@@ -19,6 +19,16 @@
 // The slots a to f hold K, M, P, Q, R and T (letters 10, 12, 15, 16, 17 and 19): not in
 // drawing order alphabetically adjacent, so a slot read for another shows.
 std::string Letras(const std::string& plantilla) { return "10,12,15,16,17,19," + plantilla; }
+
+// The script that shows the templates of `orden` (template numbers, at least one) one after
+// another. Every later problem first draws the template just shown, which is refused and drawn
+// again: for 1 and 2 the second problem is Letras("1,2").
+std::string LetrasEnOrden(const std::vector<int>& orden) {
+  std::string guion = Letras(std::to_string(orden.front()));
+  for (std::size_t i = 1; i < orden.size(); ++i)
+    guion += "," + Letras(std::to_string(orden[i - 1]) + "," + std::to_string(orden[i]));
+  return guion;
+}
 
 // One row per template, in template order, so template n is at index n - 1. Each script is six
 // letters and then the template number: Letras("13") is "10,12,15,16,17,19,13", which fills the
@@ -274,6 +284,37 @@
   EXPECT_EQ(h.record.Last("enunciado2"), R"(Despejar X\\\sqrt[2]{Q(\frac{X^{2} + W}{M - P})} = A)");
 }
 
+// One app through all the templates, in rising and in falling order: no problem keeps any text
+// of the one before it, and each sends only its own four texts.
+TEST(DespejesTest, EveryTemplateAfterItsNeighbours) {
+  std::vector<int> subiendo;
+  for (std::size_t i = 0; i < Plantillas().size(); ++i) subiendo.push_back(static_cast<int>(i) + 1);
+  const std::vector<int> bajando(subiendo.rbegin(), subiendo.rend());
+  for (const int idioma : {0, 1}) {
+    SCOPED_TRACE(idioma);
+    for (const std::vector<int>& orden : {subiendo, bajando}) {
+      SCOPED_TRACE(orden.front());
+      testing::AppHarness h({.draws = LetrasEnOrden(orden), .settings = {{"idioma", idioma}}});
+      h.Open("Despejes");
+      for (std::size_t i = 0; i < orden.size(); ++i) {
+        const testing::Variante& plantilla = Plantillas()[orden[i] - 1];
+        SCOPED_TRACE(plantilla.nombre);
+        // Opening shows the first template; the button shows the others.
+        if (i > 0) {
+          h.record.Clear();
+          h.Press("BotonNuevo");
+          EXPECT_EQ(h.record.Areas(), (std::vector<std::string>{"enunciado", "enunciado2", "pasopaso", "resultado"}));
+        }
+        EXPECT_EQ(h.record.Last("enunciado2"), idioma == 0 ? plantilla.en : plantilla.es);
+        EXPECT_EQ(h.record.Last("pasopaso"), plantilla.pasopaso);
+        EXPECT_EQ(h.record.Last("resultado"), plantilla.resultado);
+      }
+      // Every repeated template used up a draw.
+      EXPECT_EQ(dynamic_cast<const services::ReplayRandom&>(*h.app->source).remaining(), 0u);
+    }
+  }
+}
+
 // Each new problem draws fresh letters, never the template just shown, and sends neither
 // title, legend, sheet nor panel again.
 TEST(DespejesTest, NewProblemsDrawNewLettersAndAnotherTemplate) {
